The small-form tests leave several ways of answering a form unchecked. For the retry forms, nothing ties the unattended answer to the 60 s time-out, no test presses Cancel between unanswered forms, and neither retry form is closed by its close box. The language test does not look at the list on offer or at the entry chosen when the form opens.

Please cover these cases, and also check that a run of unanswered download forms ends in Cancel. An unattended setup depends on this behaviour, so a regression should fail a test. The existing checks must stay.

The retry tests answer a form in two ways today. Either `ShowWhileTimePasses` shows the form while a ticker thread moves the clock, or the test posts a press of `BitBtn1` and calls `ShowModal` itself. The first way shows that a form ends when nobody answers, but it does not record how much time went by. A time-out shortened by mistake would still give result 1, and that test would stay green.

The header gives the numbers that matter here: a retry form answers by itself after `kTimeoutMs`, which is 60000, and `kUnattendedAnswers` is 3, after which the next unanswered form cancels. I use these constants for the waits and the loop counts. The expected results stay as plain 1 and 2, as in the neighbouring checks, except in the close-box check, where `kCancelResult` says what is meant.

To test the time limit exactly, the clock has to move from inside the modal wait, on the main thread, by an amount the test chooses. The ticker is the wrong tool for that, because the exact moment at which the form ends depends on how the two threads interleave. A posted call is deterministic: it runs once `ShowModal` is waiting, it can call the fixture's `Advance`, and it can read `form.modal_result` between two steps.

The post-and-press sequence already stands three times, for `answered`, `answeredAgain` and `answeredLast`, and the new cases need it several more times. I therefore put it into the fixture as `ShowAnswered`, which takes the form, the button and an optional delay in milliseconds. The three existing places call it without a delay and still expect 1. They also gain one check, because the helper expects `modal_result` to be 0 just before the press.

An alternative is to extend `ShowWhileTimePasses` with a button argument. I decide against it, because it would mix a background thread with a press that must land at a known time, and the press could race the time-out. Two helpers with one job each are easier to read: one leaves the form alone, the other answers it.

Take a download form with a delay of `kTimeoutMs - 1`, so 59999 ms. Under the new lines the clock advances by that amount, `modal_result` must still be 0, and the press of `BitBtn1` gives 1. `Resume` was checked beforehand and must still read true afterwards. The present lines have no check in which a form is seen waiting after a known amount of time.

The other side of the limit needs a form that nobody answers. Its posted call advances 59999 ms, stores `modal_result` in `just_before`, and advances one more millisecond. `ShowModal` must then return 1 while `just_before` is 0. If the time-out became 30000 ms, `just_before` would be 1 and the test would fail. If it became longer than 60000 ms, the form would go on waiting on a clock that stands still, so the test would hang rather than fail neatly. I accept that, since a modal form that never answers hangs any test of this kind.

The count of unanswered forms is the next gap. The existing test shows that pressing `BitBtn1` starts it again, but a user who presses Cancel has answered just as much. The new case lets two forms time out, presses `BitBtn2` on a third, and then lets three more time out. With the count restarted, those three all give 1. If Cancel did not restart it, the first of them would be the third unanswered form and give 1, and the second would be the fourth and give 2, so the check would catch it.

The same test presses `BitBtn2` at the last millisecond before the time-out rather than at once. That costs nothing extra and makes the case stricter, because a late Cancel must not be taken for an unattended one. Both return 2 or 1 in ways that could hide a mistake, but the three results that follow tell them apart.

For the cancelling fourth form, the present sequence of download forms stops before the limit, because an answer always comes in between. I add a run of `kUnattendedAnswers + 1` download forms and expect 1, 1, 1, 2. That is the property which lets an unattended setup with a broken source end. The run begins with an answered form, so it does not depend on what an earlier test left behind.

The existing comment says that the count belongs to the process, so each new test on the manual clock has to clean up after itself. Each one ends by answering a form with `BitBtn1`, the same precaution the existing test takes with `answeredLast`. Without it, results could depend on the order in which the tests run. I only use download forms in these tests, because whether the extraction form shares the same counter would still have to be checked.

In the language test, `LanguageAnswering` records only the caption. The first call preselects "deutsch" and expects "Deutsch", which proves the result but not what the user sees in the list. I let the backend note the items and the selected index in its posted call, before it picks anything. For that first call, `offered` must equal the three languages and `preselected` must be 1. For the later call with "English", `preselected` must be 0.

I also add a call that picks index 0 while "Deutsch" is preselected and expects "English". The existing choice uses index 2, so code that confused index 0 with no selection could slip through today. The backend's own test `item >= 0` already treats 0 as a real choice, so it needs no change there.

The close-box test shows the proxy and the folder form, but neither retry form. These two are the interesting ones, because they can also end by a timer, and a closed window must not be read as a choice to try again. I show both in a loop, set `ui.allowed` back to false before each, and expect `kCancelResult` together with permission to close. Resetting `allowed` matters, because it is still true from the language form and would otherwise prove nothing. This fits in the existing test, since its backend already closes whatever form appears.

@@ -52,6 +52,16 @@
     ticker.join();
     return result;
   }
+  // Shows a modal form and presses one of its buttons once `after_ms` have passed on the clock;
+  // until then the form must still be waiting.
+  int ShowAnswered(dialogs::SmallForm& form, const char* button, int after_ms = 0) {
+    ui::MainLoop().Post([this, &form, button, after_ms] {
+      Advance(after_ms);
+      EXPECT_EQ(form.modal_result, 0);
+      form.Part(button).Fire("OnClick");
+    });
+    return form.ShowModal();
+  }
 
   ui::ManualClock clock_;
 
@@ -86,8 +96,7 @@
     EXPECT_EQ(ShowWhileTimePasses(timed_out), 1);
   }
   dialogs::RetryDownloadForm answered;
-  ui::MainLoop().Post([&] { answered.Part("BitBtn1").Fire("OnClick"); });
-  EXPECT_EQ(answered.ShowModal(), 1);
+  EXPECT_EQ(ShowAnswered(answered, "BitBtn1"), 1);
   for (int i = 0; i < 3; ++i) {
     dialogs::RetryDownloadForm form;
     form.Part("Resume").SetBool("Checked", true);  // the user's choice stands
@@ -98,13 +107,63 @@
   }
   // The count is the process's: an answer now leaves it at zero for whatever asks next.
   dialogs::RetryDownloadForm answeredAgain;
-  ui::MainLoop().Post([&] { answeredAgain.Part("BitBtn1").Fire("OnClick"); });
-  EXPECT_EQ(answeredAgain.ShowModal(), 1);
+  EXPECT_EQ(ShowAnswered(answeredAgain, "BitBtn1"), 1);
   dialogs::RetryDownloadForm afterTheAnswer;
   EXPECT_EQ(ShowWhileTimePasses(afterTheAnswer), 1);
   dialogs::RetryDownloadForm answeredLast;
-  ui::MainLoop().Post([&] { answeredLast.Part("BitBtn1").Fire("OnClick"); });
-  EXPECT_EQ(answeredLast.ShowModal(), 1);
+  EXPECT_EQ(ShowAnswered(answeredLast, "BitBtn1"), 1);
+}
+
+// One millisecond before the time-out the form still waits, and an answer given then is the
+// user's; at the time-out it answers by itself.
+TEST_F(OnManualClock, ARetryFormWaitsItsWholeTimeOutForAnAnswer) {
+  constexpr int kTimeoutMs = dialogs::RetryForm::kTimeoutMs;
+  dialogs::RetryDownloadForm late;
+  late.Part("Resume").SetBool("Checked", true);
+  EXPECT_EQ(ShowAnswered(late, "BitBtn1", kTimeoutMs - 1), 1);
+  EXPECT_TRUE(late.Resume());
+
+  dialogs::RetryDownloadForm unanswered;
+  int just_before = -1;
+  ui::MainLoop().Post([&] {
+    Advance(kTimeoutMs - 1);
+    just_before = unanswered.modal_result;
+    Advance(1);
+  });
+  EXPECT_EQ(unanswered.ShowModal(), 1);
+  EXPECT_EQ(just_before, 0);
+
+  dialogs::RetryDownloadForm answered;  // leaves the count at zero
+  EXPECT_EQ(ShowAnswered(answered, "BitBtn1"), 1);
+}
+
+// Cancel is an answer like any other, however late it comes.
+TEST_F(OnManualClock, CancellingARetryFormStartsTheCountAgain) {
+  for (int i = 0; i < dialogs::RetryForm::kUnattendedAnswers - 1; ++i) {
+    dialogs::RetryDownloadForm timed_out;
+    EXPECT_EQ(ShowWhileTimePasses(timed_out), 1);
+  }
+  dialogs::RetryDownloadForm cancelled;
+  EXPECT_EQ(ShowAnswered(cancelled, "BitBtn2", dialogs::RetryForm::kTimeoutMs - 1), 2);
+  for (int i = 0; i < dialogs::RetryForm::kUnattendedAnswers; ++i) {
+    dialogs::RetryDownloadForm timed_out;
+    EXPECT_EQ(ShowWhileTimePasses(timed_out), 1);
+  }
+  dialogs::RetryDownloadForm answered;  // leaves the count at zero
+  EXPECT_EQ(ShowAnswered(answered, "BitBtn1"), 1);
+}
+
+TEST_F(OnManualClock, ARunOfUnansweredDownloadFormsEndsInCancel) {
+  dialogs::RetryDownloadForm first;  // the run starts from zero
+  EXPECT_EQ(ShowAnswered(first, "BitBtn1"), 1);
+  std::vector<int> results;
+  for (int i = 0; i < dialogs::RetryForm::kUnattendedAnswers + 1; ++i) {
+    dialogs::RetryDownloadForm form;
+    results.push_back(ShowWhileTimePasses(form));
+  }
+  EXPECT_THAT(results, ::testing::ElementsAre(1, 1, 1, 2));
+  dialogs::RetryDownloadForm answered;  // leaves the count at zero
+  EXPECT_EQ(ShowAnswered(answered, "BitBtn1"), 1);
 }
 
 // A backend that answers the language form as a user would: it picks an item, then presses a
@@ -114,11 +173,16 @@
   int item = -1;
   const char* button = "BitBtn1";
   std::string caption;
+  // What the form showed before the user touched it.
+  std::vector<std::string> offered;
+  int preselected = -1;
   void MirrorForm(ui::model::TForm& form) override {
     caption = form.Get("Caption");
     ui::MainLoop().Post([&form, this] {
-      if (item >= 0)
-        static_cast<ui::model::TComboBox&>(*form.FindComponent("LangCombo")).SetItemIndex(item);
+      auto& combo = static_cast<ui::model::TComboBox&>(*form.FindComponent("LangCombo"));
+      offered = combo.Items();
+      preselected = combo.ItemIndex();
+      if (item >= 0) combo.SetItemIndex(item);
       form.FindComponent(button)->Fire("OnClick");
     });
   }
@@ -131,8 +195,13 @@
   const std::vector<std::string> languages = {"English", "Deutsch", "Français"};
   EXPECT_EQ(dialogs::ChooseSetupLanguage(languages, "deutsch"), "Deutsch");
   EXPECT_EQ(ui.caption, "Select Setup Language");
+  EXPECT_EQ(ui.offered, languages);
+  EXPECT_EQ(ui.preselected, 1);
+  ui.item = 0;  // the first entry is a choice too
+  EXPECT_EQ(dialogs::ChooseSetupLanguage(languages, "Deutsch"), "English");
   ui.item = 2;
   EXPECT_EQ(dialogs::ChooseSetupLanguage(languages, "English"), "Français");
+  EXPECT_EQ(ui.preselected, 0);
   ui.button = "BitBtn2";
   EXPECT_EQ(dialogs::ChooseSetupLanguage(languages, "English"), std::nullopt);
   ui::InstallServices(std::move(previous));
@@ -162,6 +231,14 @@
   EXPECT_EQ(proxy.ShowModal(), 2);
   dialogs::FolderBrowseForm browse;
   EXPECT_EQ(browse.ShowModal(), 2);
+  // The forms that can answer by themselves take the close box as Cancel, not as a retry.
+  dialogs::RetryDownloadForm download;
+  dialogs::RetryExtractForm extract;
+  for (dialogs::SmallForm* retry : std::vector<dialogs::SmallForm*>{&download, &extract}) {
+    ui.allowed = false;
+    EXPECT_EQ(retry->ShowModal(), dialogs::SmallForm::kCancelResult);
+    EXPECT_TRUE(ui.allowed);
+  }
 
   testing_support::ScopedEnv display("DISPLAY", std::nullopt);
   testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
